The log viewer benchmark measures only the all-logs page. The controller also has a proxy/DNS variant, used by the Proxy tab, and its cost on a full ring is not measured, so a slowdown there would go unnoticed. Measure the rebuild after 50 appends and the search keystroke on that page too, against the same 1 ms and 5 ms targets. The rebuild results should also report how many rows the page ends up with, so that a fast time on a nearly empty page is recognisable. The existing benchmarks keep their names and labels.

`Page` builds its controller with `QMSLogViewController::make()` in a member initialiser, and its constructor takes no argument. Both benchmark functions declare a plain `Page p;`, so both measure the all-logs page. The controller's header declares a second factory, `makeForProxyDNSLogs()`, for the page that shows proxy and DNS entries only. It is the same class with the same `reloadLogs()`, but it has to select its entries from the ring, so its cost is probably different. At present no number is produced for it.

The smallest opening for this is the constructor of `Page`. I give it a `Variant` parameter, an enum with `AllLogs` and `ProxyDNS`, and choose the factory in the initialiser list. A `bool` would also work, but `Page p(true)` says nothing at the place where it is written. Passing a finished controller in is another possibility, but then the controller would be created before the window, whereas now the window member is initialised first. With the enum that order stays, and the rest of the constructor body serves both variants as it is.

The measured loops should not be copied, because two copies of the pause, append and drain sequence could drift apart and the two pages would no longer be comparable. I therefore turn the two present functions into helpers, `rebuildAfterAppends` and `searchKeystrokes`, which take the state and the variant. Each registered benchmark becomes a short function that calls a helper and sets its label. The work inside the timed part is the same for both pages.

Google Benchmark's own way to do this would be `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the benchmark name, so `BM_FiftyAppendsThenOneRebuild` would get a different name in the results, and a comparison with saved results would no longer match it. I prefer to keep the two registered names and their labels exactly as they are and to register two more functions whose names end in `ProxyDNS`. The new ones use the same unit and the same minimum time of 2.0 seconds.

One consequence is worth knowing. `--benchmark_filter` takes a regular expression, so the filter `BM_FiftyAppendsThenOneRebuild` selects one benchmark today and selects two afterwards, the second being `BM_FiftyAppendsThenOneRebuildProxyDNS`. Someone who wants only the all-logs page has to anchor the expression so that it does not match the longer name. I accept that, since running both is a sensible default.

A time for the filtered page means little without knowing how many rows it holds. Suppose the proxy/DNS filter lets none of the 2000 generated entries through: the rebuild would then look very fast and meet the 1 ms target without building a single row. With the counter, such a run shows `rows` as 0 next to the time, whereas a page that shows the whole ring reports 2000. I read `displayedEntries().size()` after the loop, so the counter adds nothing to the measured time. It also appears for the existing all-logs rebuild, which gives the two pages a direct comparison.

I leave the counter out of the search benchmark. There the text cycles through seven prefixes from "e" to "example", so the row count after the loop depends on which prefix the last iteration used, and that depends on the iteration count the library picks. A number that changes for that reason would mislead more than it helps. Sorting by level goes through `tableView` on either page, and I expect the proxy/DNS page to have that column as well, since both variants are the same class.

The opening comment has to say that both measurements run on both pages and that the targets hold for either. This program is itself a measurement, so no separate test is needed. What to check in a run is that four benchmarks appear, that the two old names and labels are unchanged, and that the proxy/DNS rebuild reports a `rows` value above zero.

@@ -1,6 +1,7 @@
 // The log viewer page on a full ring: 50 appends followed by one rebuild (the coalesced reload
 // of a page that follows the log, after the appends' notifications), and one search keystroke over 2000 entries (a full refilter
-// and a sort by level). Targets: at most 1 ms and 5 ms.
+// and a sort by level). Both run on the all-logs page and on the proxy/DNS page. Targets: at most
+// 1 ms and 5 ms, on either page.
 
 #include <cstdlib>
 #include <string>
@@ -24,10 +25,15 @@
     }
 }
 
+// The two pages the controller makes: every entry, or proxy and DNS entries only.
+enum class Variant { AllLogs, ProxyDNS };
+
 struct Page {
     std::shared_ptr<appkit::Window> window = appkit::Window::make({0, 0, 920, 715});
-    std::shared_ptr<QMSLogViewController> page = QMSLogViewController::make();
-    Page() {
+    std::shared_ptr<QMSLogViewController> page;
+    explicit Page(Variant variant)
+        : page(variant == Variant::ProxyDNS ? QMSLogViewController::makeForProxyDNSLogs()
+                                            : QMSLogViewController::make()) {
         for (int i = 0; i < 2000; ++i) logTypical(i);
         window->setContentView(page->view());
         window->makeKeyAndOrderFront();
@@ -35,8 +41,8 @@
     }
 };
 
-void BM_FiftyAppendsThenOneRebuild(benchmark::State &state) {
-    Page p;
+void rebuildAfterAppends(benchmark::State &state, Variant variant) {
+    Page p(variant);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,12 +55,24 @@
         state.ResumeTiming();
         p.page->reloadLogs();
     }
+    // The rows the page ended with: a fast rebuild of a nearly empty page proves nothing.
+    state.counters["rows"] = double(p.page->displayedEntries().size());
+}
+
+void BM_FiftyAppendsThenOneRebuild(benchmark::State &state) {
+    rebuildAfterAppends(state, Variant::AllLogs);
     state.SetLabel("rebuild after 50 appends, ring full");
 }
 BENCHMARK(BM_FiftyAppendsThenOneRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SearchKeystrokeSortedByLevel(benchmark::State &state) {
-    Page p;
+void BM_FiftyAppendsThenOneRebuildProxyDNS(benchmark::State &state) {
+    rebuildAfterAppends(state, Variant::ProxyDNS);
+    state.SetLabel("rebuild after 50 appends, ring full, proxy/DNS page");
+}
+BENCHMARK(BM_FiftyAppendsThenOneRebuildProxyDNS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void searchKeystrokes(benchmark::State &state, Variant variant) {
+    Page p(variant);
     p.page->tableView->setSortDescriptors({{"level", false}});
     const std::string texts[] = {"e", "ex", "exa", "exam", "examp", "exampl", "example"};
     size_t n = 0;
@@ -63,9 +81,19 @@
         p.page->searchField->setStringValue(texts[n++ % 7]);
         p.page->reloadLogs();
     }
+}
+
+void BM_SearchKeystrokeSortedByLevel(benchmark::State &state) {
+    searchKeystrokes(state, Variant::AllLogs);
     state.SetLabel("refilter 2000 entries + level sort");
 }
 BENCHMARK(BM_SearchKeystrokeSortedByLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SearchKeystrokeSortedByLevelProxyDNS(benchmark::State &state) {
+    searchKeystrokes(state, Variant::ProxyDNS);
+    state.SetLabel("refilter 2000 entries + level sort, proxy/DNS page");
+}
+BENCHMARK(BM_SearchKeystrokeSortedByLevelProxyDNS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
